Make the compact window follow a multiplicity that is chosen after the current. Today the multiplicity is read only when a current arrives. If the user then picks another multiplicity for the same current, the current at multiplicity and the breaker rating stay at the old figures, and the protection panel shows a breaker that does not match the multiplicity beside it. While the forward calculation is selected, choosing an offered multiplicity should bring the current at multiplicity and the breaker selection up to date at once. Half-typed multiplicities should not trigger this, and a window holding no current should stay as it is.

The selection starts in OnText2Change, which multiplies the text of Combo2 by the text of Text2 and writes the product into Text4. That write runs OnText4Change, which selects the breaker into Text3 and, under the forward calculation, hands Text4 to the panel. Combo2 is therefore an input of the selection, but it has no change handler of its own. The constructor gives it the default multiplicity and nothing reacts when its text changes later.

Take Text2 holding "23" with Combo2 at "1". Text4 becomes "23" and the breaker is selected for 23 A. If Combo2 is then written as "1,25", today Text4 stays "23", and so does the figure in the panel. Writing "23" into Text2 again does not help, because a cell runs its handler only when its text really changes. With a handler on Combo2, and provided "1,25" is among the offered multiplicities, Text4 becomes "28,75" and the breaker is selected again from that value.

The smallest sound reaction is to write Text4 and let the existing cascade do the rest. I could call OnText2Change from the new handler instead, but that repeats work the multiplicity has no part in: it writes Label14, it can show the message about a section without a current, and it computes the reference current for Text7, which depends on Text2 alone. Choosing a multiplicity must not open a message or press the reverse reset, so starting at Text4 is the right entry point.

The reaction has to be limited to the forward calculation. OnText4Change writes the panel only when ForwardCalculation() is true. If I refreshed Text4 while it is false, the cell would take the new product without the panel hearing of it. A later forward calculation with the same current would then find Text4 already equal to the product, run no handler and leave the panel behind. Leaving the cells alone in that mode means the new multiplicity is picked up when a current next arrives, exactly as happens now.

The text of a multiplicity box can also pass through values nobody meant. On the way to "1,25" it may hold "1," or "1,2", and both read as numbers, so CurrentAtMultiplicity alone would accept them and the breaker could jump between ratings. OfferedMultiplicity accepts only the texts exactly as listed, which suits a reaction to a choice. I keep that check out of OnText2Change: a current that arrives with some other numeric multiplicity is multiplied today, and this task gives no reason to alter that.

No separate guard for the current is needed. CurrentAtMultiplicity gives nothing when either text is not a number, which covers an empty Text2 and "нет", and in those cases Text4 is left untouched. The same product is already computed in OnText2Change and again in OnText4Change, so a third copy would be one too many. A small file-local function that returns it as a QString serves all three places, and the two existing handlers keep their results. File-local functions are enough because the cells are public, so the class declaration stays as it is.

I register the handler after the default multiplicity is written, so creating a window still runs no step for Combo2. A later write does add a step named "frmS.Combo2.Change" to a traced route, even when the handler decides to do nothing. Any test that compares a complete route containing a multiplicity write still has to be checked for this. If the main window already restarts the selection after a multiplicity change, the second write of an equal text into Text4 is harmless.

A test should write a current, then another offered multiplicity, and expect the new product in Text4 and in the panel, with Text7 unchanged. It should also show that nothing moves for a multiplicity that is not offered, for an empty Text2, or while the forward calculation is off. In that last case, clearing Text2 and writing the current again after switching the forward calculation on should still deliver the new product to the panel.

@@ -14,10 +14,35 @@
 using shell::Q;
 using shell::S;
 
+namespace {
+
+// The current at multiplicity for the texts the window holds now; nothing while the current or
+// the multiplicity is not a number, or when the product does not fit.
+std::optional<QString> HeldCurrentAtMultiplicity(const CompactWindow& window) {
+    const auto current = CurrentAtMultiplicity(S(window.Combo2.Text()), S(window.Text2.Text()));
+    if (!current) return std::nullopt;
+    return Q(*current);
+}
+
+// A multiplicity chosen after the current: the selection runs again from step 3 on. Only an
+// offered multiplicity counts, so that one being typed ("1,2" on the way to a longer one) does
+// not send the breaker through ratings nobody asked for. Outside the forward calculation the
+// cells stay as they are: the panel would not be written, and the next current, finding its
+// product already in Text4, would not write it either.
+void ReselectForMultiplicity(CompactWindow& window, const PipelineHost& host) {
+    if (!host.ForwardCalculation()) return;
+    if (!OfferedMultiplicity(S(window.Combo2.Text()))) return;
+    if (const auto current = HeldCurrentAtMultiplicity(window)) window.Text4.Write(*current);
+}
+
+}  // namespace
+
 CompactWindow::CompactWindow(PipelineHost& host, QObject* owner)
     : QObject(owner), Timer1(new shell::Timer(this, QStringLiteral("Timer1"), 100)), host_(host) {
     setObjectName(QStringLiteral("frmS"));
     Combo2.Write(Q(kDefaultMultiplicity));
+    // After the default is written: a new window starts without a step for its multiplicity.
+    Combo2.OnChange([this] { ReselectForMultiplicity(*this, host_); });
 
     Text1.OnChange([this] { OnText1Change(); });
     Text2.OnChange([this] { OnText2Change(); });
@@ -49,16 +74,17 @@
         return;
     }
     if (!ReadNumber(S(Text2.Text()))) return;
-    const auto at_multiplicity = CurrentAtMultiplicity(S(Combo2.Text()), S(Text2.Text()));
+    const auto at_multiplicity = HeldCurrentAtMultiplicity(*this);
     if (!at_multiplicity) return;
-    Text4.Write(Q(*at_multiplicity));
+    Text4.Write(*at_multiplicity);
     if (const auto reference = RcdReferenceCurrent(S(Text2.Text()))) Text7.Write(Q(*reference));
 }
 
-// Step 3: the breaker for the current at multiplicity.
+// Step 3: the breaker for the current at multiplicity, which comes from step 2 or from a
+// multiplicity chosen later for the same current.
 void CompactWindow::OnText4Change() {
     Text3.Write(Q(SelectBreakerRating(S(Text4.Text()))));
-    if (const auto again = CurrentAtMultiplicity(S(Combo2.Text()), S(Text2.Text()))) Text4.Write(Q(*again));
+    if (const auto again = HeldCurrentAtMultiplicity(*this)) Text4.Write(*again);
     if (host_.ForwardCalculation()) host_.WriteProtection(ProtectionBox::CurrentAtMultiplicity, Text4.Text());
 }
 
